The login tests check user rights mainly in a freshly built window, where only Share is shown. A reply or failure that wrongly put the rights back to that starting state would go unnoticed there. The tests should also cover a later login in a window that already has rights and open designs. A new account's rights must replace the earlier ones, and a refused or failed request must keep them. Recovery must offer only leftover files, never those an open tab writes to or keeps, and the answer must touch only the offered files.

The login page can hand over a token more than once while the same window stays open, and each hand-over asks for the user's information and offers to recover autosaved designs. The first time, the window has its starting rights and no recovered tabs. Later, it may have rights from another account and several open designs that use the autosave folder. That second situation is the one I want these tests to pin down.

The gap is easiest to see in the failure test. After the "Warring" message it compares the rights with 000010 and the user name with "before". But 000010 is also what a new window shows, so a failure handler that put the actions back to their starting state would pass this comparison. The check on the user name does not help, because user info and action visibility are stored separately.

The rights table has the same blind spot in its refusal rows. The row for an expired token expects `atStart`, so it cannot tell "nothing was touched" from "everything was reset". The fix is to start from a state that differs from the starting state in every position but that of Share. With all six rights granted the string is 111111, which differs from 000010 in five places.

For this I reuse the rows of `userRights_data()` instead of writing a second table. Each reply is applied to a window that was first given every right. A reply with a user info object must give exactly the string in its row, because it replaces the earlier rights. A reply without one must leave 111111. The `shown` column of a refusal row describes a new window, so the later-login test cannot use it there and expects 111111 instead.

Two inputs show the difference. The reply with `share_auth` "yes" and `vector_auth` 2 expects 001000. In the later-login test it has to get there from 111111, so five actions must be hidden, where a new window needs only Share hidden and Vector Engine shown. The reply `{"code":0,"msg":"Please log in"}` currently passes if the window ends at its starting state. In the later-login test the same reply passes only if all six rights are still shown.

After each reply I apply the full grant once more and expect 111111. This catches code that hides an action in a way a later grant cannot undo. It costs two statements and runs for every row.

The reply that grants all six rights is now needed in several tests, so it should have one definition. I move the JSON text into a constant beside the other fixture data and let the existing "every right" row use it. The row keeps its name and its expected 111111, so that case checks what it checked before. If a right is ever added, the preparation of the later logins follows the table.

In the failure test I keep the present checks and continue in the same window. It receives every right, the user name becomes "earlier", and a second `afterLogin()` is made. The fault set for the path stays until it is cleared, so this request should fail too. Waiting for a warning count of 2 ensures that the second failure has been handled before the rights and the name are read.

There should also be a successful change of account over the real request path. The test saves an earlier token, grants every right and then hands over the token of the account with few rights. The saved token must be the new one as soon as the call returns, and the rights must settle at 010010. The user name must no longer be empty, since the full grant carries none. I don't compare the name's exact value, because this test is about the change of rights.

On the recovery side, the important question is which files belong to the current run. `CSVGView::isAutosaveNameInUse()` is documented to cover files that a live view writes to or keeps, and `recoverAutosave()` is documented to remove the offered files on Discard. If an open design's file were offered by mistake, Discard would delete the only copy a crash could fall back on. That is worth testing with each possible answer.

So the new recovery test first recovers New File1, then puts a file named Door in the folder and asks again. Accept must add a third design and keep both files. Cancel must open nothing and keep both files. Discard must remove Door and keep New File1. In every case the question has been asked exactly twice, and New File1 is still open with its one rectangle and its unsaved changes.

I compare document names there, not tab texts. By the second recovery the first design has been open for a while, and its tab is probably allowed to carry a mark for unsaved changes. The document name does not depend on that. The folder is read again after the window has gone, because the quit writes designs back, and the expected list should be the same then.

A file can belong to an open view in two further ways. One is a recovered design that has since been autosaved, where Door.left has become Door. The test that already produces this state can simply run the recovery again and expect the count of questions to stay at 1 and the folder to stay as it is. The other is the window's own first tab, which was never recovered but has written its own autosave. That needs a short test of its own, which also discards a leftover Door beside it and expects New File1 to survive.

Timing needs some care. Autosaves run at low priority, so the own-tab test uses the same generous limit of 120000 milliseconds as the existing wait. Each recovery is followed by `waitForLoads()` before anything is compared. I leave out a second login while designs are still being read, because what should happen there would have to be checked in the window's code first.

All of this describes behaviour that the headers already promise, so no program code has to change and the existing checks keep their expectations. The cost is eight more runs from the shared rights table and a few extra windows. In return, a fault that only appears once a window has been in use can no longer hide behind the starting state.

@@ -34,6 +34,12 @@
 const QByteArray kCutOff = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect x=\"10\" y=";
 
+// Grants all six rights and carries no username. A window that got it shows "111111", which no
+// window shows at its start.
+const QString kEveryRight = QStringLiteral(
+    "{\"code\":1,\"data\":{\"userinfo\":{\"report_auth\":1,\"openimg_auth\":1,"
+    "\"vector_auth\":1,\"color_auth\":1,\"share_auth\":1,\"note_auth\":1}}}");
+
 QString autosaveFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
@@ -137,6 +143,9 @@
     void loginAsksForTheRightsWithTheToken_data();
     void loginAsksForTheRightsWithTheToken();
     void transportFailureWarnsAndChangesNothing();
+    void laterReplySetsTheRightsAnew_data() { userRights_data(); }
+    void laterReplySetsTheRightsAnew();
+    void laterLoginFollowsTheNewAccount();
     void recovery_data();
     void recovery();
     void recoveredFilesStayUntilTheViewsAutosave();
@@ -146,6 +155,9 @@
     void quittingAfterRecoveryKeepsTheDesigns_data();
     void quittingAfterRecoveryKeepsTheDesigns();
     void discardedDesignsAreNotOfferedAgain();
+    void laterLoginOffersOnlyTheNewDesign_data();
+    void laterLoginOffersOnlyTheNewDesign();
+    void ownAutosaveIsNotOfferedAtALaterLogin();
 
 private:
     ZorbixTest::TestCertificates m_certificates;
@@ -199,10 +211,7 @@
     QTest::newRow("a text that is no number counts 0")
         << "{\"code\":1,\"data\":{\"userinfo\":{\"share_auth\":\"yes\",\"vector_auth\":2}}}"
         << "001000";
-    QTest::newRow("every right")
-        << "{\"code\":1,\"data\":{\"userinfo\":{\"report_auth\":1,\"openimg_auth\":1,"
-           "\"vector_auth\":1,\"color_auth\":1,\"share_auth\":1,\"note_auth\":1}}}"
-        << "111111";
+    QTest::newRow("every right") << kEveryRight << "111111";
     QTest::newRow("expired token: no data changes nothing")
         << "{\"code\":0,\"msg\":\"Please log in\"}" << atStart;
     QTest::newRow("data that is no object changes nothing")
@@ -225,6 +234,25 @@
     const bool stored = reply.contains(QLatin1String("userinfo"));
     QCOMPARE(CSVGConfig::userInfo(QStringLiteral("username")).toString(),
              stored ? QString() : QStringLiteral("before"));
+}
+
+// The replies of userRights() in a window where an earlier login granted every right. A refused
+// reply has to leave those rights; in a new window it could not be told from a reset.
+void tst_MainFrameLogin::laterReplySetsTheRightsAnew()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+
+    Window w;
+    w.frame->applyUserRights(kEveryRight);
+    QCOMPARE(rightsShown(*w.frame), QStringLiteral("111111"));
+    w.frame->applyUserRights(reply);
+    // For a refused reply the row names the starting state, which does not apply here.
+    const bool stored = reply.contains(QLatin1String("userinfo"));
+    QCOMPARE(rightsShown(*w.frame), stored ? shown : QStringLiteral("111111"));
+    // A right that was withdrawn can be granted again.
+    w.frame->applyUserRights(kEveryRight);
+    QCOMPARE(rightsShown(*w.frame), QStringLiteral("111111"));
 }
 
 void tst_MainFrameLogin::loginAsksForTheRightsWithTheToken_data()
@@ -281,6 +309,34 @@
     QVERIFY(!w.prompt.messages.first().text.isEmpty());
     QCOMPARE(rightsShown(*w.frame), QStringLiteral("000010"));
     QCOMPARE(CSVGConfig::userInfo(QStringLiteral("username")).toString(), QStringLiteral("before"));
+
+    // A later login that fails keeps what the earlier one granted, not the starting state.
+    w.frame->applyUserRights(kEveryRight);
+    CSVGConfig::setUserInfo(QJsonObject { { "username", "earlier" } });
+    w.frame->afterLogin(QStringLiteral("other-token"));
+    QTRY_COMPARE(w.prompt.count(ScriptedPrompt::Kind::Warning), 2);
+    QCOMPARE(rightsShown(*w.frame), QStringLiteral("111111"));
+    QCOMPARE(CSVGConfig::userInfo(QStringLiteral("username")).toString(),
+             QStringLiteral("earlier"));
+}
+
+// The account with few rights logs in where another one had them all.
+void tst_MainFrameLogin::laterLoginFollowsTheNewAccount()
+{
+    const QString token = m_service->login(QString::fromLatin1(StandIn::kOtherAccount),
+                                           QString::fromLatin1(StandIn::kOtherPassword));
+    QVERIFY(!token.isEmpty());
+    svgApp->saveToken(QStringLiteral("earlier-token"));
+
+    Window w;
+    w.frame->applyUserRights(kEveryRight);
+    QCOMPARE(rightsShown(*w.frame), QStringLiteral("111111"));
+    w.frame->afterLogin(token);
+    QCOMPARE(svgApp->savedToken(), token);
+    QTRY_COMPARE(rightsShown(*w.frame), QStringLiteral("010010"));
+    // The earlier reply carried no username, so this one comes from the new account.
+    QVERIFY(!CSVGConfig::userInfo(QStringLiteral("username")).toString().isEmpty());
+    QVERIFY(w.prompt.messages.isEmpty());
 }
 
 // The window's first tab takes the lowest New File number whose exact name is not in the folder:
@@ -386,6 +442,11 @@
     // The autosave name follows the document name, so Door.left is replaced by Door, while New
     // File1 keeps its name and is written over.
     QCOMPARE(door->autosaveName(), QStringLiteral("Door"));
+    QCOMPARE(autosaveFiles(), (QStringList { "Door", "New File1" }));
+    // A later login does not offer these files: the open views write to them.
+    w.frame->recoverAutosave();
+    QVERIFY(ZorbixTest::waitForLoads(*w.frame));
+    QCOMPARE(w.prompt.count(ScriptedPrompt::Kind::Choose), 1);
     QCOMPARE(autosaveFiles(), (QStringList { "Door", "New File1" }));
     QFile written(autosaveFolder() + QStringLiteral("/Door"));
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -561,5 +622,78 @@
     QCOMPARE(autosaveFiles(), QStringList());
 }
 
+// New File1 was recovered earlier in the run and is still open when Door turns up in the folder.
+// Only Door is offered, so the answer decides about Door alone.
+void tst_MainFrameLogin::laterLoginOffersOnlyTheNewDesign_data()
+{
+    QTest::addColumn<UserPrompt::Answer>("answer");
+    QTest::addColumn<QStringList>("names"); // of the open designs
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("Continue") << UserPrompt::Answer::Accept
+                              << QStringList { "New File2", "New File1", "Door" }
+                              << QStringList { "Door", "New File1" };
+    QTest::newRow("Cancel") << UserPrompt::Answer::Cancel
+                            << QStringList { "New File2", "New File1" }
+                            << QStringList { "Door", "New File1" };
+    QTest::newRow("Discard") << UserPrompt::Answer::Discard
+                             << QStringList { "New File2", "New File1" }
+                             << QStringList { "New File1" };
+}
+
+void tst_MainFrameLogin::laterLoginOffersOnlyTheNewDesign()
+{
+    QFETCH(UserPrompt::Answer, answer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, left);
+
+    writeAutosave(QStringLiteral("New File1"), kDesign);
+    {
+        Window w;
+        w.prompt.choices.enqueue(UserPrompt::Answer::Accept);
+        w.frame->recoverAutosave();
+        QVERIFY(ZorbixTest::waitForLoads(*w.frame));
+
+        writeAutosave(QStringLiteral("Door"), kDesign);
+        w.prompt.choices.enqueue(answer);
+        w.frame->recoverAutosave();
+        QVERIFY(ZorbixTest::waitForLoads(*w.frame));
+        QCOMPARE(w.prompt.count(ScriptedPrompt::Kind::Choose), 2);
+        // Every tab but the closing one holds a design.
+        QStringList open;
+        for (int i = 0; i < w.tabs()->count() - 1; ++i)
+            open << w.view(i)->documentName();
+        QCOMPARE(open, names);
+        QCOMPARE(autosaveFiles(), left);
+        // The design recovered first is as it was.
+        QCOMPARE(w.view(1)->document().getRootElement()->childCount(), 1);
+        QVERIFY(w.view(1)->hasUnsavedChanges());
+    }
+    // The quit writes the open designs back and brings back nothing that was discarded.
+    QCOMPARE(autosaveFiles(), left);
+}
+
+// The window's own first tab writes to the folder too, without ever having been recovered.
+void tst_MainFrameLogin::ownAutosaveIsNotOfferedAtALaterLogin()
+{
+    Window w;
+    CSVGView *own = w.view(0);
+    own->document().setModified(true);
+    own->autoSave();
+    QVERIFY(QTest::qWaitFor([own]() { return !own->isSaveRunning(); }, 120000));
+    QCOMPARE(autosaveFiles(), QStringList { QStringLiteral("New File1") });
+    w.frame->recoverAutosave();
+    QVERIFY(ZorbixTest::waitForLoads(*w.frame));
+    QCOMPARE(w.prompt.count(ScriptedPrompt::Kind::Choose), 0);
+
+    // Discarding a design left by an earlier run spares the file of the open tab.
+    writeAutosave(QStringLiteral("Door"), kDesign);
+    w.prompt.choices.enqueue(UserPrompt::Answer::Discard);
+    w.frame->recoverAutosave();
+    QVERIFY(ZorbixTest::waitForLoads(*w.frame));
+    QCOMPARE(w.prompt.count(ScriptedPrompt::Kind::Choose), 1);
+    QCOMPARE(autosaveFiles(), QStringList { QStringLiteral("New File1") });
+}
+
 ZORBIX_APP_TEST_MAIN(tst_MainFrameLogin)
 #include "tst_mainframelogin.moc"
